When libcomedi cannot describe one of a channel's ranges, the list of ranges skips it without notice, and every later range moves to a position that is not its range number. Conversions can then run on the wrong range. Such a channel should report no ranges, as it already does when the count fails.

Ranges asks comedi_get_range for each number below count and appends the result only when the pointer is not null. The entries carry no number of their own, so the position in the vector is all a caller has to go by. Read, Write and SoftCalibration take a range number, which callers probably derive from that position. A null result in the middle therefore does more than lose one entry, because it gives each later entry the number of the range before it.

Take a channel with three ranges, ±10 V, ±5 V and ±1 V, where the call for range 1 returns null. The present loop returns ±10 V and ±1 V, with ±1 V at position 1. A caller that wants ±1 V then passes range 1, which the card treats as ±5 V, and a full-scale reading is taken for 1 V when the input is at 5 V. No conversion fails, so the wrong scale goes unnoticed. With the new behaviour the same channel gives an empty list. If all three calls succeed, the list still holds the three ranges in order.

I return an empty list because a failed count already produces one, so callers have no new kind of result to handle. Stopping at the gap would keep the positions right, but it would present a shortened list as complete, and the widest range could be among those missing. A placeholder entry would keep the positions too, yet every caller would have to recognise it. Returning at once also means no further comedi_get_range call follows the failed one, so LastError can probably still give its reason.

The class comment should state this all-or-nothing rule, since it already explains how failures of conversions and line calls appear. A test should pin down a null result for the first, a middle and the last range, each giving an empty list, as well as the complete list in range order. It needs a substitute for comedi_get_range, because the class calls libcomedi directly.

@@ -17,6 +17,8 @@
 // Carries the device and system interfaces over to libcomedi. LibComedi::Open wraps the handle
 // from comedi_open in a LibComediDevice, which owns it until its destructor closes it. Conversions
 // and line calls turn a negative libcomedi result into false, and LastError then gives the reason.
+// Ranges gives all the ranges of a channel or none, so that a position in its list is always the
+// range number that the other calls take.
 // The lock and the soft calibration belong to the handle: Lock notes whether it was taken, and the
 // calibration file is read when SoftCalibration first needs it.
 class LibComediDevice : public ComediDevice {
@@ -59,10 +61,16 @@
         const int count = comedi_get_n_ranges(m_device, Unsigned(subdevice), Unsigned(channel));
         // A failed count is negative, so the loop does not run and the list stays empty.
         for (int range = 0; range < count; ++range) {
-            if (const comedi_range* found = comedi_get_range(m_device, Unsigned(subdevice),
-                                                             Unsigned(channel), Unsigned(range))) {
-                ranges.push_back(*found);
+            const comedi_range* found = comedi_get_range(m_device, Unsigned(subdevice),
+                                                         Unsigned(channel), Unsigned(range));
+            // Leaving out one range would move the later ones down a position, and a conversion
+            // would then run on another range than the one chosen: with range 1 of 3 missing,
+            // range 2 would stand at position 1. So one missing range empties the list, as a
+            // failed count does.
+            if (found == nullptr) {
+                return {};
             }
+            ranges.push_back(*found);
         }
         return ranges;
     }
